The SaveOutputImage tests check that the right file appears in the right place, but they miss what else a save leaves behind. MissingFolderRaisesAndLeavesNoFile never looks for a file: it checks only that the missing folder is still missing. The joined-path cases would pass even if a second file or a leftover temporary one stayed beside the output. DontSave is tried only in an empty folder, so overwriting or deleting an earlier image of the same number would go unnoticed. Please make these tests catch all three, because a stray or overwritten image could be burned by mistake.

The weakness here is in what the tests conclude, not in the serializer. MissingFolderRaisesAndLeavesNoFile expects EInOutError and then checks that dir.File("missing") does not exist. That proves the folder was not created, but the test name also promises that no file is left, and nothing checks this. A save that failed with the right exception and still dropped a file directly into the temporary folder would pass.

The joined-path loop has a similar gap. Each case compares the bytes at c.path with image.SaveToText() and then removes c.path, so that a later case cannot pass on a leftover. That looks only at the file the case expects. If a save wrote out/board_17.hex correctly and also left out/board_17.tmp, the comparison would succeed, the removal would take away the good file, and the extra one would stay unnoticed. With the new check, the listing after the removal contains "out/board_17.tmp" as well as "C:", "my out" and "out", so the case fails and the failure shows the extra name.

The DontSave check ends with fs::is_empty(dir.Path()), which is the right question when the folder starts out empty. It cannot say what happens to a file that is already there. The number in the file name can repeat, so a file for number 1 may well exist when DontSave is switched on and number 1 comes round again. The setting should leave that file exactly as it was, and I want a test that starts from that situation.

These gaps call for a statement of everything that is in the temporary folder after a call. I put one small function in SaveOutputImageTest that walks dir.Path() recursively and returns the relative names in a std::set. The set gives a stable order whatever order the file system reports, and GoogleTest prints its contents on a mismatch, so the failure names the stray entry. Using generic_string keeps forward slashes in the names on Windows too.

EntriesIn from the TempDir helpers is the obvious alternative, but it returns only a count of what a folder holds. A count cannot name the stray entry, and several of the joined-path cases write into subfolders, so a count of the top folder would probably miss a leftover there. I also list folders and not just files, because an unexpected new folder is as wrong as an unexpected file. The cost is that the loop has to name the three folders it prepares, which is a short and readable expectation.

In the loop the listing belongs after fs::remove(c.path), not before it. Before the removal I would have to turn each returned path, some relative and some absolute, into a name relative to the temporary folder, and that would repeat path logic inside the test. After the removal the expected set is the same for each case. If a stray file does appear, the later cases report it too, but the first failure still points to the case that produced it.

For DontSave I set OutputFolder to the temporary folder explicitly and save the image with number 1. I then change byte 0 from 0x01 to 0xAA, switch DontSave on and save number 1 again. The file must still hold the first image's text, and the folder must hold only board_1.hex. The change of byte matters: without it, an overwrite would produce identical bytes and the test would prove nothing. For that reason the test also asserts that the two texts differ before it goes on. The existing case with the empty folder stays, since it covers a different start.

In the missing-folder test I keep the fs::exists check, because it states the specific promise about the folder, and I add that the whole temporary folder is empty. I do not pin the value of path after the exception, since SaveOutputImage's declared contract does not say what it holds when the write fails. The new expectations should hold with the serializer as it stands, because AtomicFileWriter is documented to remove its temporary file on failure and to leave only the target after a successful Commit.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "serialize/SeqNumStamp.h"
 #include "tests/serialize/BurnerFixture.h"
@@ -55,6 +57,17 @@
 class SaveOutputImageTest : public SerializerTest {
  protected:
   SaveOutputImageTest() { image.LoadFromText(test::HexRecord(0, {1, 2, 3, 4}) + test::kHexEnd); }
+
+  // Every file and folder inside the temporary folder, at any depth, named relative to it with
+  // forward slashes. A check against the whole set also catches what a save should not have left.
+  std::set<std::string> EntriesInDir() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      entries.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+    }
+    return entries;
+  }
+
   TIntelImage image;
 };
 
@@ -97,6 +110,9 @@
     // Removing the file keeps the next case, which may write the same name, from passing on a
     // leftover file.
     fs::remove(c.path);
+    // With the expected file gone, only the three folders made above may remain: a second copy or
+    // a leftover temporary file would show here.
+    EXPECT_EQ(EntriesInDir(), (std::set<std::string>{"C:", "my out", "out"}));
   }
 }
 
@@ -130,6 +146,25 @@
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+// DontSave also leaves alone the file that an earlier save wrote under the same number. The image
+// is changed in between, so that writing it again would show in the file's bytes.
+TEST_F(SaveOutputImageTest, DontSaveKeepsTheEarlierFileOfTheSameNumber) {
+  profile.EditSkeletonText("/fw/board.hex");
+  profile.EditableSettings().OutputFolder = dir.Path().string();
+  std::string path;
+  serializer.SaveOutputImage(image, 1, path);
+  const std::string saved = test::ReadFileBytes(path);
+  ASSERT_EQ(saved, image.SaveToText());
+  image.SetByte(0, 0xAA);
+  ASSERT_NE(image.SaveToText(), saved);
+  profile.EditableSettings().DontSave = true;
+  std::string unset;
+  serializer.SaveOutputImage(image, 1, unset);
+  EXPECT_EQ(unset, "");
+  EXPECT_EQ(test::ReadFileBytes(path), saved);
+  EXPECT_EQ(EntriesInDir(), std::set<std::string>{"board_1.hex"});
+}
+
 // An output folder that does not exist raises EInOutError, and saving does not create that folder.
 TEST_F(SaveOutputImageTest, MissingFolderRaisesAndLeavesNoFile) {
   profile.EditSkeletonText("/fw/board.hex");
@@ -137,6 +172,8 @@
   std::string path;
   EXPECT_THROW(serializer.SaveOutputImage(image, 1, path), EInOutError);
   EXPECT_FALSE(fs::exists(dir.File("missing")));
+  // Nor is the image, or a part of it, left beside the missing folder.
+  EXPECT_EQ(EntriesInDir(), std::set<std::string>{});
 }
 
 }  // namespace
